The window presence tests exercise each source of a toggle on its own, so a hotkey press and a `--toggle` launch that arrive together could hide the window again without any test noticing. Please pin down that the bridge command, F3 and a second launch share one 250 ms interval. Also pin that plain showing is neither held back by that interval nor uses it up, and that a key event that is not a toggle does not use it up. Settling the window and looking it up afresh when it changes need coverage too. Existing checks must stay.

The promise behind the toggle guard is about the whole host: toggles less than 250 ms apart act once, whatever their sources. The presence header says so, and `Presence` owns a single `ToggleGuard` for that reason. The tests should state that promise where the sources meet, which is on a `Presence` object, and not only on a guard used alone.

The failure I want to catch is easy to describe. Suppose somebody gives the hotkey its own guard, or makes a second launch call the window functions around the guard. F3 pressed at 0 ms shows a hidden window, and a `--toggle` launch at 100 ms then finds it visible and focused and hides it. The user sees a flash and no window. A test that sends its toggles through one source cannot detect this, because one source always agrees with itself.

So the main addition runs every ordered pair of the three sources, same-source pairs included, which gives nine runs. In each run the first source toggles a hidden window at 0 ms, and the window must end up visible and focused. The second source fires at 249 ms and must produce no window calls. It fires again at 250 ms and must hide the window. With command then hotkey, for example, the call list is empty at 249 ms and is `is_visible`, `is_minimized`, `is_focused`, `hide` at 250 ms.

I test 249 and 250 instead of comfortable values such as 100 and 1000 because the limit itself is part of the behaviour. The second attempt at 250 ms also shows that the ignored one at 249 ms did not move the remembered time. If it had, only 1 ms would have passed at the second attempt, and the toggle would be refused.

The sources fit in a small table of names and captureless lambdas stored as plain function pointers. That needs no new include, and it lets the two nested loops stay short. I considered writing three separate tests for the mixed pairs, but they would repeat the same steps, and the order of the sources matters enough that a full table is clearer. `SCOPED_TRACE` names the pair, so a failure says which combination broke.

The opposite property matters as much. Showing the window is not a toggle, so it must work inside the interval and must leave the interval alone. A user who has just hidden the window and then starts the program again expects to see it. If a plain launch went through the guard, it would do nothing at that moment, and the program would look as if it had failed to start.

I check this for three ways of showing: a second launch without the switch, `reveal()` and `settle()`. Each run starts with a visible, focused window and a toggle at 0 ms that hides it. The showing happens at 100 ms and must make its complete sequence of calls. A toggle at 250 ms must then hide the window again. If showing had taken the slot, only 150 ms would have passed since then and that toggle would be ignored, so the one timeline covers both halves of the property.

Key events that do not toggle have the same risk on a smaller scale. The F3 test asserts whether each event reaches the window, but an event can leave the window untouched and still consume the guard's slot. I therefore extend that test after its loop, where the last case has just shown the window. The clock moves 250 ms, F3 is released and Shift+F3 is pressed, and then a plain F3 press at the same instant must hide the window. An implementation that asked the guard before looking at the key would accept the release and refuse the press, and the call list would not match.

`settle()` deserves its own expectation because it differs from revealing by exactly one step: it does not un-minimise. Today `kReveal` spells out all six calls as one literal, so that relation appears nowhere in the tests. I introduce `kSettle` with the five calls for minimum, maximum and current size, show and focus, and derive `kReveal` from it by putting `unminimize` in front. The resulting list is the same as before, so the comparisons that use it keep their meaning. `kReveal` has to move below `concat`, since it now calls that function, and `kSettle` stays above it so that it is initialised first.

The settle test starts with a minimised window of 1200x900 and runs twice, once with working operations and once with failing ones. Both runs must record all five calls and leave `minimized` true. With working operations the window ends up visible, focused and at 960x620; with failing ones it does not, and the call list still has to be complete. That second run is what proves that a failed step does not stop the ones after it. A call with a null window closes the test, because a missing window is a normal state early in a run.

The last gap is the window lookup. `Presence` takes a function and not a pointer because the window appears after the single-instance guard is in place. The tests around this place use a lookup that always returns null, and such a lookup cannot tell a fresh answer from a remembered one. An implementation that kept the first answer would stay blind to the window for the whole run.

For that I let one variable hold the current window and change it between calls. It is null for a first `settle()`, then points to one `FakeWindow`, then to another, and finally is null again. The first window must receive the settle calls, the second must receive `is_visible` followed by the reveal sequence, and neither may hear anything meant for the other or for no window. I use `settle()` for the null call at the start because a toggle there would take the slot even with no window, and the later toggle at the same clock time would then be ignored for an unrelated reason.

I deliberately leave one question out, namely what happens to an activation token that arrives with a `--toggle` launch. The token test beside these places covers a plain launch only, and I would have to check the implementation before I state an expectation for the other case. The launches I add carry an empty token, so the expected focus call stays the simple one. Nothing outside the tests has to change: each expectation follows from the documented behaviour of the guard, the window functions and `Presence`.

@@ -27,13 +27,17 @@
 
 constexpr platform::Size kSize{960, 620};
 
-const std::vector<std::string> kReveal{"unminimize",   "min 960x620", "max 960x620",
-                                       "size 960x620", "show",        "focus"};
+const std::vector<std::string> kSettle{"min 960x620", "max 960x620", "size 960x620", "show",
+                                       "focus"};
+// A toggle while the user is looking at the window.
+const std::vector<std::string> kHide{"is_visible", "is_minimized", "is_focused", "hide"};
 
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+const std::vector<std::string> kReveal = concat({"unminimize"}, kSettle);
 
 TEST(ToggleGuard, ActsOnlyWhenTheLastAcceptedToggleIsAtLeast250msOld) {
   struct Case {
@@ -105,6 +109,21 @@
   EXPECT_EQ(looked_at.calls, kReveal);
 }
 
+TEST(SettleMainWindow, ShowsAtTheFixedSizeWithoutUnminimising) {
+  for (bool ops_work : {true, false}) {
+    FakeWindow w;
+    w.minimized = true;
+    w.size = {1200, 900};
+    w.ops_work = ops_work;
+    settle_main_window(&w, kSize);
+    EXPECT_EQ(w.calls, kSettle) << ops_work;
+    EXPECT_TRUE(w.minimized) << ops_work;
+    EXPECT_EQ(w.visible && w.focused, ops_work);
+    EXPECT_EQ(w.size == kSize, ops_work);
+  }
+  settle_main_window(nullptr, kSize);  // no window: nothing to do
+}
+
 TEST(ToggleMainWindow, AnIgnoredToggleTouchesNoWindowAndAbsentWindowStillTakesTheSlot) {
   FakeClock clock;
   ToggleGuard guard(clock.fn());
@@ -130,6 +149,34 @@
   clock.now += 250ms;
   toggle_main_window(guard, &w, kSize);
   EXPECT_FALSE(w.visible);
+}
+
+TEST(Presence, TogglesFromAnyTwoSourcesShareOneGuard) {
+  const struct {
+    const char* name;
+    void (*toggle)(Presence&);
+  } sources[] = {
+      {"command", [](Presence& p) { p.toggle(); }},
+      {"hotkey", [](Presence& p) { p.on_hotkey(f3_shortcut, KeyState::pressed); }},
+      {"second launch", [](Presence& p) { p.on_second_launch({{"zelvo", "--toggle"}, "/", {}}); }},
+  };
+  for (const auto& first : sources) {
+    for (const auto& second : sources) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      FakeClock clock;
+      FakeWindow w;
+      Presence p([&] { return &w; }, kSize, clock.fn());
+      first.toggle(p);
+      EXPECT_TRUE(w.visible && w.focused);
+      w.calls.clear();
+      clock.now += 249ms;
+      second.toggle(p);
+      EXPECT_TRUE(w.calls.empty());
+      clock.now += 1ms;
+      second.toggle(p);
+      EXPECT_EQ(w.calls, kHide);
+    }
+  }
 }
 
 TEST(Presence, OnlyAPressOfF3Toggles) {
@@ -152,6 +199,13 @@
     p.on_hotkey(c.s, c.state);
     EXPECT_EQ(!w.calls.empty(), c.toggles) << c.s.modifiers << " " << static_cast<int>(c.state);
   }
+  // A key event that does not toggle takes no slot: a press at the same instant acts.
+  w.calls.clear();
+  clock.now += 250ms;
+  p.on_hotkey(f3_shortcut, KeyState::released);
+  p.on_hotkey(Shortcut{Key::F3, shift}, KeyState::pressed);
+  p.on_hotkey(f3_shortcut, KeyState::pressed);
+  EXPECT_EQ(w.calls, kHide);
   EXPECT_NE(f3_shortcut.id(), (Shortcut{Key::F3, shift}.id()));
 }
 
@@ -184,6 +238,34 @@
   }
 }
 
+TEST(Presence, ShowingNeitherWaitsForTheGuardNorTakesItsSlot) {
+  const struct {
+    const char* name;
+    void (*show)(Presence&);
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"plain launch", [](Presence& p) { p.on_second_launch({{"zelvo"}, "/", {}}); }, kReveal},
+      {"reveal", [](Presence& p) { p.reveal(); }, kReveal},
+      {"settle", [](Presence& p) { p.settle(); }, kSettle},
+  };
+  for (const auto& c : cases) {
+    FakeClock clock;
+    FakeWindow w;
+    w.visible = w.focused = true;
+    Presence p([&] { return &w; }, kSize, clock.fn());
+    p.toggle();
+    EXPECT_FALSE(w.visible) << c.name;
+    w.calls.clear();
+    clock.now += 100ms;
+    c.show(p);
+    EXPECT_EQ(w.calls, c.calls) << c.name;
+    w.calls.clear();
+    clock.now += 150ms;  // 250 ms after the toggle, 150 ms after the showing
+    p.toggle();
+    EXPECT_EQ(w.calls, kHide) << c.name;
+  }
+}
+
 TEST(Presence, TheLaunchActivationTokenReachesTheFocus) {
   FakeClock clock;
   FakeWindow w;
@@ -200,6 +282,22 @@
   p.on_second_launch({{"zelvo", "--toggle"}, "/", "t"});
   EXPECT_FALSE(p.f3_everywhere());
   EXPECT_FALSE(p.register_f3().has_value());
+}
+
+TEST(Presence, TheWindowIsLookedUpOnEveryUse) {
+  FakeClock clock;
+  FakeWindow first, second;
+  platform::Window* current = nullptr;
+  Presence p([&] { return current; }, kSize, clock.fn());
+  p.settle();  // before there is a window
+  current = &first;
+  p.settle();
+  current = &second;
+  p.toggle();
+  current = nullptr;
+  p.reveal();
+  EXPECT_EQ(first.calls, kSettle);
+  EXPECT_EQ(second.calls, concat({"is_visible"}, kReveal));
 }
 
 TEST(Presence, F3EverywhereFollowsTheRegistration) {
